The cell memory benchmark prints the total bytes of a default cell, but for a cell with its own font, its own string list or both, it gives only the separate parts. Print those three totals, each with its spread, so they can be compared directly with the default cell.

The present output gives cell_record_bytes, cell_font_block_bytes and cell_list_block_bytes as separate figures, and the only cell total is cell_bytes_per_default_cell. That total comes from Cell, which is GFigures.OwnedBlocks with the record added by Plus. Anyone who wants the cost of a cell that has stopped sharing its font or its list has to add the printed parts by hand. That works for the medians of one block plus the record, but it does not work for the spread when both blocks are involved, because the interquartile range of a sum is not the sum of the two ranges.

I therefore build the totals from the per-round values, in the same way as Cell and Store are built. Plus(GFigures.FontBlock, Record) and Plus(GFigures.ListBlock, Record) give the two single cases. The combined case starts from the font totals and adds the list block of the same round. PrintMedianAndSpread then prints a median and an _iqr line for each. Adding the printed medians would be shorter, but it would leave the combined figure without an honest spread. I add the blocks to the bare record rather than to Cell, so the totals mean exactly the record plus the named blocks.

As an example, take a record of 100 bytes, font rounds of 40, 41, 42, 43 and 44, and list rounds of 24, 23, 22, 21 and 20. Today the output shows medians of 42 and 22, each with a spread of 2, and no total for such a cell. The new figures are 142 with spread 2 for the font case, 122 with spread 2 for the list case, and 164 with spread 0 for both, since every round sums to 164. Adding the two printed spreads would have suggested 4.

The combined loop relies on FontBlock and ListBlock holding the same number of rounds; they are probably filled together, one value each per round, but that has to be checked. The list block is that of an empty list, so the header comment must say that its strings come on top. The existing figures keep their names, values and relative order, and the new ones follow the default cell's total, ahead of the store figures. A check on the output should pin down that each single-block median equals the record plus that block's median, within the rounding of three decimals.

@@ -27,6 +27,10 @@
 //   cell_font_block_bytes           a font of the cell's own, as the allocator charges it
 //   cell_list_block_bytes           a string list of the cell's own, likewise
 //   cell_bytes_per_default_cell     record + its owned blocks (the budget: <= 168)
+//   cell_bytes_with_own_font        record + a font block of the cell's own
+//   cell_bytes_with_own_list        record + a string list block of the cell's own (empty:
+//                                   the strings put in it come on top)
+//   cell_bytes_with_own_both        record + both of these blocks
 //   store_rounding_bytes_per_cell   the store block's page rounding, per cell
 //   store_bytes_per_default_cell    everything the store of default cells takes, per cell
 #include <benchmark/benchmark.h>
@@ -124,11 +128,20 @@
   const std::vector<double> Cell = Plus(GFigures.OwnedBlocks, Record);
   std::vector<double> Store = Cell;
   for (std::size_t i = 0; i < Store.size(); ++i) Store[i] += GFigures.StoreRounding[i];
+  // Cells that no longer share the defaults: the blocks are added round by
+  // round, so that the spread printed is that of the sum.
+  const std::vector<double> OwnFont = Plus(GFigures.FontBlock, Record);
+  const std::vector<double> OwnList = Plus(GFigures.ListBlock, Record);
+  std::vector<double> OwnBoth = OwnFont;
+  for (std::size_t i = 0; i < OwnBoth.size(); ++i) OwnBoth[i] += GFigures.ListBlock[i];
   using BenchSpread::PrintMedianAndSpread;
   BenchReport::PrintFigure("cell_record_bytes", Record, "bytes", 0);
   PrintMedianAndSpread("cell_font_block_bytes", GFigures.FontBlock, "bytes", 1.0, 3);
   PrintMedianAndSpread("cell_list_block_bytes", GFigures.ListBlock, "bytes", 1.0, 3);
   PrintMedianAndSpread("cell_bytes_per_default_cell", Cell, "bytes", 1.0, 3);
+  PrintMedianAndSpread("cell_bytes_with_own_font", OwnFont, "bytes", 1.0, 3);
+  PrintMedianAndSpread("cell_bytes_with_own_list", OwnList, "bytes", 1.0, 3);
+  PrintMedianAndSpread("cell_bytes_with_own_both", OwnBoth, "bytes", 1.0, 3);
   PrintMedianAndSpread("store_rounding_bytes_per_cell", GFigures.StoreRounding, "bytes", 1.0, 3);
   PrintMedianAndSpread("store_bytes_per_default_cell", Store, "bytes", 1.0, 3);
   return 0;
